The two randomized transcoder tests draw the same inputs on every run because their seeds are hard-coded. Trying other inputs means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable TRANSCODER_TEST_SEED, so repeated runs can cover new queries and bodies. With the variable unset, both tests must draw exactly what they draw today. A value that is not a plain decimal number of at most 32 bits should fail the randomized tests instead of being quietly misread. A mismatch should report the seed in use, so the run can be repeated.

Both randomized tests build their generator from a literal, `random(21)` for the query strings and `random(7)` for the JSON bodies. The comments beside them say why: a fixed seed keeps the generated inputs the same on every run. That is right for a routine test, because a failure then stays a failure. It also means that the thousandth run checks nothing that the first run did not check.

These tests compare a straight encoder with the path through libprotobuf, and differences between two such readers tend to hide in rare combinations of a field and a value. More distinct inputs are therefore worth having, and today the only way to get them is to change the literal and rebuild. What is missing is a way to pass a seed in from outside while the literal remains the default.

I considered seeding from `std::random_device` on every run. That would widen coverage without anyone asking for it, but an unrelated change could then fail on an input it did not cause, and the comments clearly value repeatability. Google Test's own random seed is another candidate, but it is tied to the shuffling of tests, and I do not want the order of tests and the generated inputs to depend on one number. An environment variable of our own leaves the default run alone and needs no change to how the test program starts.

The lookup goes into one helper, `random_seed`, which takes the fixed seed of the calling test and returns it when TRANSCODER_TEST_SEED is unset. The two tests keep their different defaults, 21 and 7. When the variable is set, both tests use the same number, which does no harm because one turns it into query strings and the other into JSON bodies. One name is also easier to remember than two.

Reading the number deserves some care. A lenient conversion such as `strtoul` skips leading spaces, accepts a minus sign and stops silently at the first character that is not a digit. Someone who mistypes a seed would then run a different sequence from the one they asked for and might conclude that a failure has gone away. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. I keep that parsing in `parse_seed`, apart from the environment lookup, so that it can be tested without setting variables in the running process.

Two inputs show the difference. With TRANSCODER_TEST_SEED=5, the present query test ignores the variable and constructs `random(21)`. Under the new lines, `parse_seed` gives 5, and both generators start from 5. With the value 5x, the present tests again notice nothing. Under the new lines, `std::from_chars` stops at the x, the end pointers differ and `parse_seed` gives `std::nullopt`. The expectation in `random_seed` then fails with the offending text, and the query test goes on with 21.

Falling back after a bad value, instead of stopping, follows from the helper returning a number: a fatal assertion is not usable in a function that does not return void. The failed expectation already marks the test as failed, so the fallback cannot hide the mistake. A variable that is set but empty counts as a bad value too. I prefer that to treating it as unset, because an empty value usually means that a script lost the number on the way.

A chosen seed is only useful if a failure names it. Right after the seed is fixed, each test opens a `SCOPED_TRACE` in the form TRANSCODER_TEST_SEED=21, with whatever number is in use. Any expectation that fails later in that test prints this line, and it can be copied as it stands to repeat the run. The trace appears for the default seed as well, so the report has the same shape in both cases.

In the default run the generators receive 21 and 7 exactly as before, so the sequences they produce do not change. Other seeds carry one caveat. The tests probably also demand a minimum number of inputs that the straight encoder accepts, and that number varies with the seed. I expect the margin to be wide enough, but it still has to be checked over a range of seeds before anyone relies on unattended runs with changing ones.

The new test pins the parser at its edges. It accepts 0, 21 and 4294967295, the largest 32-bit value, and reads 007 as 7. It refuses 4294967296, the empty text, -1, +1, a leading space, a trailing letter and 0x10. The comments about fixed seeds would become false once the variable exists, so they have to name the exception, and the description at the top of the file should mention the variable, since that is where someone would look for it.

@@ -5,14 +5,22 @@
  * create(), look a method up with find(), and pass that JsonMethod to the conversion calls. Query
  * strings go through query_to_json() and then request_from_json(). The two randomized tests
  * compare the straight encoders, request_from_query() and request_from_plain_json(), with that
- * path: whenever a straight encoder accepts an input, both must give equal messages.
+ * path: whenever a straight encoder accepts an input, both must give equal messages. Their inputs
+ * follow from a fixed seed, or from the one that the environment variable TRANSCODER_TEST_SEED
+ * gives.
  */
 #include "json_gateway/transcoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -351,6 +359,52 @@
         {{near_rule, "get", "/v1/chargers:nearest", ""}, c.rule});
     ASSERT_FALSE(refused.ok()) << c.error;
     EXPECT_EQ(refused.error().message(), c.error);
+  }
+}
+
+// The seed that `text` gives as a plain decimal number of at most 32 bits, or
+// nullopt for anything else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a randomized test: the one in TRANSCODER_TEST_SEED, or `fixed`
+// when that is unset. A value that is no seed fails the test.
+std::uint32_t random_seed(std::uint32_t fixed) {
+  const char* const text = std::getenv("TRANSCODER_TEST_SEED");
+  if (text == nullptr) return fixed;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  EXPECT_TRUE(seed.has_value())
+      << "TRANSCODER_TEST_SEED is no seed: \"" << text << "\"";
+  return seed.value_or(fixed);
+}
+
+// A seed is read whole or not at all: a mistyped one never passes for another.
+TEST(TranscoderTest, SeedsArePlainDecimalNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> seed;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"21", 21u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // past 32 bits
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
   }
 }
 
@@ -403,8 +457,11 @@
           }
         }
       };
-  // A fixed seed keeps the generated queries the same on every run.
-  std::mt19937 random(21);
+  // A fixed seed keeps the generated queries the same on every run, unless
+  // TRANSCODER_TEST_SEED gives another.
+  const std::uint32_t seed = random_seed(21);
+  SCOPED_TRACE("TRANSCODER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   google::protobuf::DynamicMessageFactory factory;
   int straight = 0;
   for (const auto& [transcoder, method] : methods) {
@@ -512,8 +569,11 @@
                                   "[{}]",
                                   "[null]",
                                   "{\"latitude\":1}"};
-  // A fixed seed keeps the generated bodies the same on every run.
-  std::mt19937 random(7);
+  // A fixed seed keeps the generated bodies the same on every run, unless
+  // TRANSCODER_TEST_SEED gives another.
+  const std::uint32_t seed = random_seed(7);
+  SCOPED_TRACE("TRANSCODER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // A random object for `message`: its fields (by either name, sometimes
   // twice or unknown), with values that fit or not.
   std::function<std::string(const google::protobuf::Descriptor*, int)> object =
